The schema tests say too little about how stored records depend on each other. The deletion test stores a single player with a single session and then looks for empty tables, so a deletion that also took another player's or another session's rows would still pass. Deleting just a session or a series is not tried, and neither is storing a row whose parent is missing. Please cover these cases for sessions, series, both shot tables and session metadata, so that a schema change that loses or orphans a shooter's results fails here. The existing checks must stay.

The deletion test plants one player `p`, one session `s`, one series `s_00` and a single row in each table below them. It then deletes the player and expects a count of 0 in each linked table. That proves the rows are gone, but not that the deletion chose the right rows. With one owner in the database, "everything of this player" and "everything" are the same set.

A concrete case shows the gap. Suppose a schema change made the deletion of one player empty the whole `series` table. Under the present lines `series` holds only `s_00`, its count after the deletion is 0, and the test passes. With a second player `q` who owns session `o`, the same fault would remove `o_00` as well, and a check on what `o` still has would fail. So I need neighbours in the database, and I need to ask about rows by owner instead of by table total.

The second gap is the level at which deletion starts. Only the player is deleted today, so the links from a session to its series and save record, and from a series to its shots, are exercised only as parts of one long chain. The program also deletes single sessions through `deleteSession`, and a session save may replace old series and shots. It is therefore worth stating at each level what goes and what stays. After `s_00` is deleted, session `s` should still have its rows in `sessions` and `session_metadata` and nothing in the other three tables.

The third gap is the opposite direction. The comment above the planted rows says that a row naming a missing parent would be refused while foreign keys are enforced, but nothing there checks it. If enforcement were lost on insert, orphaned shots could enter the file unnoticed. The most direct check is to try the inserts on an empty database, expect each one to fail, then store the player and run the same inserts again. The second round matters because `EXPECT_ANY_THROW` alone would also accept a misspelled column.

All of this needs the same five inserts several times with different ids, so I take them out of the deletion test's SQL block and build them in `firedSessionInserts`. It returns them as separate statements, parents first, because the refusal test has to run each one by itself. `plantFiredSession` simply executes them in order. The columns and the other values stay as they are, and for `s` and `p` the ids are still `s_00` and `s_meta`, so the existing test stores the same rows as before.

I considered using `addSession` from the test support for the session row. It would be shorter, but the raw insert shows exactly which columns this test relies on, and I want to keep that. `addPlayer` is fine in the new tests, where the player is only a parent. The deletion test keeps its own player insert.

To ask about rows by owner I add `tablesHolding`, which returns the names of the tables where a given session has a row. Shots carry only a series id, so their condition derives it as the session id followed by `_00`, which matches how the rows are planted. The result is a set, compared whole with `kSessionTables`, so a failure names both a table that is missing and one that should have been emptied. A plain row count would not tell whose row is left.

One test can walk all three levels if the data is laid out for it: player `p` with sessions `s` and `r`, and player `q` with session `o`. Deleting series `s_00` must leave `s` with its two remaining tables and `r` whole. Deleting session `s` must leave nothing of it, keep `r` whole and keep both players. Deleting `p` must leave nothing of `r` and keep `o` whole. Each step has a neighbour that must survive, and the steps run from the bottom up so that none hides the next.

I leave `kx_trainer_sessions` out of the shared rows. Its insert names both a session and a player, and the deletion of the player does not settle what deleting only the session does to it; the reference could even block that deletion. That behaviour would have to be checked against the schema first. The row stays in the player deletion test, where its outcome is already expected.

In the existing deletion test I also check, just before the `DELETE`, that session `s` is present in all five tables. The loop of zero counts then plainly measures the deletion, even if someone later trims the shared inserts. The loop itself stays as it is.

For the refusal test the values are easy to follow. On the empty database the session insert names player `p`, who does not exist, and it must throw. The series insert then names session `s`, which was just refused, so it must throw too, and the shots and the save record fail for the same reason. Once `addPlayer(db, "p")` has run, the same five statements go through in order, and `tablesHolding(db, "s")` equals `kSessionTables`. This rests on foreign keys being switched on when the database is opened, which the helper's opening does.

The opening comment speaks only of a player's deletion, so it has to name sessions, series and missing parents as well. The file also starts to use maps and vectors by name, beside the sets and strings it already uses, so I include the standard headers of all four directly instead of relying on the support header. The change stays within the tests, and nothing in the program has to move for it.

@@ -1,18 +1,55 @@
 /*
  * Checks the schema of a newly created database directly in SQL, without the store methods on top.
- * It pins down the names of tables and indexes, what a player's deletion takes along through
- * foreign keys, and the constraints and default values that the database applies itself. Every
+ * It pins down the names of tables and indexes, what the deletion of a player, a session or a
+ * series takes along through foreign keys, that rows without their parent are refused, and the
+ * constraints and default values that the database applies itself. Every
  * test opens a database of its own, so rows planted in one cannot disturb another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/sql.h"
 #include "database_test_support.h"
 
 namespace korvex::test {
 namespace {
+
+// The tables in which a session planted by plantFiredSession has a row.
+const std::set<std::string> kSessionTables = {"sessions", "series", "shots", "sighting_shots", "session_metadata"};
+
+// The inserts of one session with a row in each table below it, parents before their children.
+std::vector<std::string> firedSessionInserts(const std::string& session, const std::string& player) {
+    const std::string shot = " (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) VALUES ('" +
+                             session + "_00', 0, 0, 10, 10.1, 0, 1, 0)";
+    return {"INSERT INTO sessions (id, playerId, matchType, status, startTime, currentPhase, lastUpdated, createdAt, "
+            "updatedAt) VALUES ('" + session + "', '" + player +
+                "', 'MatchMode.practice', 'complete', 't', 'MatchPhase.match', 't', 't', 't')",
+            "INSERT INTO series (id, sessionId, seriesIndex) VALUES ('" + session + "_00', '" + session + "', 0)",
+            "INSERT INTO shots" + shot,
+            "INSERT INTO sighting_shots" + shot,
+            "INSERT INTO session_metadata (id, sessionId) VALUES ('" + session + "_meta', '" + session + "')"};
+}
+
+void plantFiredSession(SQLite::Database& db, const std::string& session, const std::string& player) {
+    for (const auto& insert : firedSessionInserts(session, player)) db.exec(insert);
+}
+
+// Those of kSessionTables that still hold a row of this session.
+std::set<std::string> tablesHolding(SQLite::Database& db, const std::string& session) {
+    const std::map<std::string, std::string> conditions = {
+        {"sessions", "id = ?1"}, {"series", "sessionId = ?1"}, {"shots", "seriesId = ?1 || '_00'"},
+        {"sighting_shots", "seriesId = ?1 || '_00'"}, {"session_metadata", "sessionId = ?1"}};
+    std::set<std::string> tables;
+    for (const auto& [table, condition] : conditions) {
+        if (!sql::query(db, "SELECT 1 FROM " + table + " WHERE " + condition, {session}).empty()) tables.insert(table);
+    }
+    return tables;
+}
 
 // The sets are compared whole, so a missing name fails and so does an added one. Anyone who adds a
 // table, an index, or a column to players or sessions has to bring these lists and counts up to
@@ -50,14 +87,9 @@
     auto& db = f.db();
     // Parents go in before their children, because a row that names a missing parent would be
     // refused while foreign keys are enforced.
+    db.exec("INSERT INTO players (id, name, createdAt, updatedAt, pin) VALUES ('p', 'P', 't', 't', 'h')");
+    plantFiredSession(db, "s", "p");
     db.exec(R"(
-      INSERT INTO players (id, name, createdAt, updatedAt, pin) VALUES ('p', 'P', 't', 't', 'h');
-      INSERT INTO sessions (id, playerId, matchType, status, startTime, currentPhase, lastUpdated, createdAt, updatedAt)
-        VALUES ('s', 'p', 'MatchMode.practice', 'complete', 't', 'MatchPhase.match', 't', 't', 't');
-      INSERT INTO series (id, sessionId, seriesIndex) VALUES ('s_00', 's', 0);
-      INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) VALUES ('s_00', 0, 0, 10, 10.1, 0, 1, 0);
-      INSERT INTO sighting_shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) VALUES ('s_00', 0, 0, 10, 10.1, 0, 1, 0);
-      INSERT INTO session_metadata (id, sessionId) VALUES ('s_meta', 's');
       INSERT INTO player_events (playerId, eventType, addedAt) VALUES ('p', 'airPistol10m', 't');
       INSERT INTO catch_me_progress (id, playerId, eventType, lastPlayed, createdAt, updatedAt) VALUES ('c', 'p', 'e', 't', 't', 't');
       INSERT INTO kx_trainer_sessions (id, sessionId, playerId, eventType, stage, startTime) VALUES ('k', 's', 'p', 'e', 'beginner', 't');
@@ -65,6 +97,8 @@
       INSERT INTO favorite_opponents (player_id, opponent_name, event_type, difficulty_level) VALUES ('p', 'O', 'e', 'd');
       INSERT INTO player_performance_rag (player_id, event_type, match_mode) VALUES ('p', 'e', 'm');
     )");
+    // The session is whole up to here, so the empty tables below are the deletion's doing.
+    EXPECT_EQ(tablesHolding(db, "s"), kSessionTables);
     db.exec("DELETE FROM players WHERE id = 'p'");
     for (const char* table : {"sessions", "series", "shots", "sighting_shots", "session_metadata", "player_events",
                               "catch_me_progress", "kx_trainer_sessions"}) {
@@ -76,6 +110,32 @@
     for (const char* table : {"focus_samples", "favorite_opponents", "player_performance_rag"}) {
         EXPECT_EQ(count(db, table), 1) << table;
     }
+}
+
+// Deletes a series, then its session, then the player. At each step a neighbour is stored that
+// has to stay whole, which a count of zero in an otherwise empty database cannot show.
+TEST(SchemaTest, DeletionsTakeTheirOwnRowsAlone) {
+    DatabaseFixture f;
+    auto& db = f.db();
+    addPlayer(db, "p");
+    addPlayer(db, "q");
+    plantFiredSession(db, "s", "p");
+    plantFiredSession(db, "r", "p");
+    plantFiredSession(db, "o", "q");
+
+    db.exec("DELETE FROM series WHERE id = 's_00'");
+    const std::set<std::string> withoutSeries = {"sessions", "session_metadata"};
+    EXPECT_EQ(tablesHolding(db, "s"), withoutSeries);
+    EXPECT_EQ(tablesHolding(db, "r"), kSessionTables);
+
+    db.exec("DELETE FROM sessions WHERE id = 's'");
+    EXPECT_TRUE(tablesHolding(db, "s").empty());
+    EXPECT_EQ(tablesHolding(db, "r"), kSessionTables);
+    EXPECT_EQ(count(db, "players"), 2);
+
+    db.exec("DELETE FROM players WHERE id = 'p'");
+    EXPECT_TRUE(tablesHolding(db, "r").empty());
+    EXPECT_EQ(tablesHolding(db, "o"), kSessionTables);
 }
 
 TEST(SchemaTest, ConstraintsAndDefaults) {
@@ -105,5 +165,17 @@
     EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"))) << added;
 }
 
+TEST(SchemaTest, RowsThatNameAMissingParentAreRefused) {
+    DatabaseFixture f;
+    auto& db = f.db();
+    const auto inserts = firedSessionInserts("s", "p");
+    for (const auto& insert : inserts) EXPECT_ANY_THROW(db.exec(insert)) << insert;
+    // The same inserts go through once the player is there, so the refusals above are due to the
+    // missing parents alone.
+    addPlayer(db, "p");
+    for (const auto& insert : inserts) EXPECT_NO_THROW(db.exec(insert)) << insert;
+    EXPECT_EQ(tablesHolding(db, "s"), kSessionTables);
+}
+
 }  // namespace
 }  // namespace korvex::test
